On the object selection tab, entries can be added or deleted only by clicking buttons, so entering a list of twenty characters means twenty trips to the mouse. Make this work from the keyboard. Return or Enter in either field should do what the Add button beside it does, and do nothing while the field is empty. Delete in the character view should delete the current character. Holding a key must count as one press. After a list or character is added, by key or button, the character field should be ready for typing. After a taken list name, that name should be selected for retyping.

The constructor connects the Add and Delete buttons to their slots through `QPushButton::clicked`, and the combo through `QComboBox::activated`. Neither text field has a connection for Return, and the character view has none for the Delete key. The buttons come from `placeButton`, which turns `autoDefault` off, so Return in a field does not reach the Add button that way either. It most likely travels up to the window, where a default button, if there is one, takes it. That is the opposite of what someone typing a list expects.

Focus is the second half of the problem. `addCharacter` ends with `characterField_->clear()` and leaves focus alone, so after a click on Add the focus is usually on the button. The user has to click back into the field before typing the next character. `addList` has the same gap: it selects the new list and empties the view, and the obvious next step is to type characters into that list, but nothing takes the user to that field.

The obvious tool is `QLineEdit::returnPressed`. I decide against it because a line edit emits that signal and still leaves the key event unaccepted, so a dialog above it can act on the same key press. A character could be added and the window closed by one Return. A `QShortcut` on the field consumes the key before it gets that far. With the context `Qt::WidgetShortcut` it fires only while that one control has focus, so the two fields and the view do not interfere with each other or with the rest of the window.

An event filter on the tab would also work, but it needs an override declared in the class, and it would have to sort out three controls and three keys by hand. A small helper that attaches shortcuts to a control keeps everything in the constructor, next to the existing connections. Return and keypad Enter are different key codes in Qt, so the helper takes several keys and creates one shortcut for each.

Key repeat needs care. `QShortcut` repeats by default, so holding Delete in the character view would empty a list row by row, and each row is a write to the settings file. I turn auto-repeat off in the helper, so one press does one action. The repeated events are still matched by the shortcut and therefore do not leak to the window.

An empty field needs a rule too. The store accepts any text as a character, with no length check, so a second Return after a successful add would store an empty one. The Return handler therefore checks `text().isEmpty()` and does nothing in that case. I prefer swallowing the key to passing it on, because a quick double Return should not trigger the window's default button. The check is on emptiness and does not trim, since a space is a legitimate character to store. The Add buttons keep their direct connections to the slots, so clicking Add on an empty field goes through the same slot as before.

As an example, take a selected list, the text "é" in the character field and two presses of Return. Under the present lines neither press reaches `addCharacter`, so no row appears and "é" stays in the field. With the shortcuts, the first press calls `addCharacter`, which puts "é" in a row at the top, clears the field and leaves the focus there. The second press finds an empty field and changes nothing.

For list names, say "Nordic" exists already and the user types it again. At present `added.nameTaken` leads to the message and a return, with the name left in the field as typed. Now the field also gets the focus and its text is selected, so typing a different name replaces it at once. When the name is free, the list is inserted at index 0 as today, and then `characterField_` takes the focus. These focus moves live in the slots rather than in the key handlers, so that clicking Add benefits equally. A reported write failure returns before the focus moves, so the typed text is still there for another try.

One detail in the constructor matters for compilation: the local button variables `addList`, `addCharacter` and `deleteCharacter` share their names with the slots. Inside the lambdas the calls have to be written as `this->addList()` and so on, otherwise the name resolves to the button pointer.

A test should show the tab, give a field focus and send Return and Enter, then check both the rows and the stored characters. It should also press Return on an empty field and expect no new row, send an auto-repeated Delete to the view and expect no further deletion, and check that the focus is on `CharacterField` after adding a list. For the taken name, it should check that `NewListField` still holds the name and has all of it selected. Which row becomes current after a deletion is left to Qt, so I would check that by hand before pinning it.

@@ -6,6 +6,9 @@
  * The combo's item data holds each list's id, which selectedListId reads back for every write.
  * Deleting the list named by the CharList option rewrites that option at once and emits
  * currentListReplaced, while choosing a list only emits changed.
+ * The tab also works from the keyboard: Return or Enter in a field adds what is typed there, the
+ * Delete key in the tree deletes the current character, and adding leaves the focus in the
+ * character field, ready for the next one.
  */
 #include "app/ObjectSelectionTab.h"
 
@@ -18,7 +21,10 @@
 #include "store/OptionTable.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -26,6 +32,29 @@
 {
 
 const QString kTitle = QStringLiteral("Options");
+
+/// Runs `action` when one of `keys` is pressed while `control` itself has the focus. The key goes
+/// no further, so it cannot press the window's default button as well.
+void onKeys(QWidget *control, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every action is a write: a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+/// Runs `add` when Return or the keypad's Enter is pressed in `field` and it holds some text.
+void onReturn(QLineEdit *field, const std::function<void()> &add)
+{
+    onKeys(field, {Qt::Key_Return, Qt::Key_Enter}, [field, add] {
+        // Adding clears the field, so a second Return would otherwise store an empty text.
+        if (!field->text().isEmpty())
+            add();
+    });
+}
 
 } // namespace
 
@@ -62,6 +91,12 @@
     connect(lists_, &QComboBox::activated, this, &ObjectSelectionTab::chooseList);
     connect(addCharacter, &QPushButton::clicked, this, &ObjectSelectionTab::addCharacter);
     connect(deleteCharacter, &QPushButton::clicked, this, &ObjectSelectionTab::deleteCharacter);
+
+    // The keys call the same slots as the buttons; `this->` because the buttons above have the
+    // slots' names.
+    onReturn(nameField_, [this] { this->addList(); });
+    onReturn(characterField_, [this] { this->addCharacter(); });
+    onKeys(characters_, {Qt::Key_Delete}, [this] { this->deleteCharacter(); });
 }
 
 long long ObjectSelectionTab::selectedListId() const
@@ -88,6 +123,9 @@
     if (added.nameTaken) {
         dialogs().inform(window(), kTitle,
                          QStringLiteral("Character list already exists, please choose different name."));
+        // The name stays, selected, so that typing another one replaces it.
+        nameField_->setFocus();
+        nameField_->selectAll();
         return;
     }
     if (check.report(window(), kTitle) || added.id == 0)
@@ -98,6 +136,8 @@
     lists_->setCurrentIndex(0);
     nameField_->clear();
     characters_->clear();
+    // An empty list is there to be filled: its characters are typed next.
+    characterField_->setFocus();
 }
 
 void ObjectSelectionTab::deleteList()
@@ -151,6 +191,8 @@
     // Inserted at the top without resorting, as addList does with lists.
     characters_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList(character)));
     characterField_->clear();
+    // Also after a click on the button, which may have taken the focus.
+    characterField_->setFocus();
 }
 
 void ObjectSelectionTab::deleteCharacter()
